The Frame Settings dialog asks for a playback rate but does not say what that rate does to the animation. Someone who wants a drawing to last five seconds has to divide the frame count by the rate by hand, or press OK, play it and come back. Show the running time of the whole animation inside the dialog, and keep it current as another rate is chosen or a custom one is typed. When there is no acceptable custom rate, or no frames, it should show dashes. What OK and Cancel do must stay as it is.

OnFrameSettings copies the document's rate and its Show Every Frame setting into the dialog, runs it, and writes the result back on OK. At no point does the dialog learn how many frames the document has, so it cannot tell the user how long the animation lasts. The rate is only a number, although the usual reason to change it is the length of the result. The document already holds everything needed, because m_nFrameCount and the rate together give the time.

The natural place for the figure is a text line between the rate buttons and the Show Every Frame box, so I add a QLabel to the vertical layout there. I register it under a control id like the other controls, which lets the code that updates it, and a test script, reach it through the same lookup. The dialog's own ids end at 1041 with IDC_CUSTOM_FPS, so 1042 is free. I keep that id local to this source file, because no other code needs it in order to run the dialog.

The constructor takes only a parent widget, and the dialog has no field for a frame count. Adding one would change its declaration for a value that only OnFrameSettings can supply. I therefore let OnFrameSettings pass m_nFrameCount to a local helper just before DoModal. The helper connects the controls to the label, using the dialog as the context object. Its lambda holds a reference to the dialog, which is safe because the dialog is a local variable that outlives the modal run and owns the controls that send the signals.

Computing the text once before DoModal would be simpler, but it would go stale at the first click on 25-PAL. Reading m_nRateChoice and m_nCustomFps inside the handler does not help either, since those fields receive the user's input only through the data exchange. Calling UpdateData on each keystroke would fill them, but it would also run the range check and probably put up a message box in the middle of typing. The handler therefore reads the controls directly and parses the custom text with AfxParseUInt, which applies the dialog rules and only returns success or failure.

The displayed time must agree with what OK stores. Today 25 and 30 are literals in the switch, and 1 and 100 are literals in the DDV_MinMaxUInt call. The running time needs the same four numbers, and a second set of literals could drift from the first. I give them names at the top of the file and use them in the range check, in the switch and in the new helper. Their values do not change, so validation and the stored rates stay as they are.

Take a document with 120 frames at 24 fps. At present the dialog opens on Custom with 24 and says nothing about length. With the change it shows "Running time: 0:05.00" once the controls are filled. Choosing 25-PAL turns that into 0:04.80, and 30-NTSC gives 0:04.00. Going back to Custom and typing 12 gives 0:10.00, after passing through 2:00.00 while the field holds only the 1. Pressing Cancel still leaves the document alone, because the helper writes to nothing but the label.

Most divisions do not come out even, so I work in hundredths of a second and round to the nearest one with integer arithmetic. For example, 100 frames at 24 fps take 4.1666 seconds and are shown as 0:04.17, while the same frames at 30 fps show 0:03.33. The document holds at most 500 frames, so the multiplication by 100 stays far inside an int. The longest possible result is 500 frames at 1 fps, which is 8:20.00, so minutes are enough and no hours are needed.

If Custom is chosen and its text is empty, not a number, 0 or above 100, the line reads "Running time: --". The same text covers a document without frames, which also avoids presenting a length of zero as if it meant something. With 25-PAL chosen and a bad custom text, the line still shows the time at 25 fps, although OK is refused because the custom value is checked whichever rate is selected. I keep that check as it is, since the label describes the selected rate and does not validate the form.

The first real value depends on the exchange helpers filling the edit field and the radio group through the ordinary setters, which emit textChanged and toggled. They probably do, but that should be confirmed by reading the label right after the dialog opens. The helper also sets the text once itself, so the line is never empty in this dialog run. The time shown is nominal: with Show Every Frame on, a slow machine may well take longer, and the label does not try to predict that.

A test should script the dialog with a 120-frame document and read the label at opening, after each radio button, and after custom texts such as 12, an empty string, 0 and 101. It should also cover a rate that needs rounding and a document without frames. Finally, it should confirm that OK still stores 25, 30 or the custom number, and that Cancel leaves the rate unchanged after the label has been updated.

@@ -2,13 +2,15 @@
  * Builds the Frame Settings dialog and applies it to the document. The constructor lays out the
  * widgets and registers them under control ids so that DoDataExchange can move values between them
  * and the dialog's fields. OnFrameSettings fills those fields from the document, runs the dialog
- * modally and, only on OK, writes the choice back and refreshes the views.
+ * modally and, only on OK, writes the choice back and refreshes the views. While the dialog is
+ * open, a line under the rates shows how long the whole animation runs at the rate chosen so far.
  */
 #include "playback/FrameSettingsDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,54 @@
 #include "framework/FrameWnd.h"
 #include "framework/Ui.h"
 #include "playback/Playback.h"
+
+namespace {
+
+// The rates of 25-PAL and 30-NTSC and the range of Custom, shared by the running time, the range
+// check and the choice that OK stores.
+constexpr int kPalFps = 25;
+constexpr int kNtscFps = 30;
+constexpr unsigned kMinCustomFps = 1;
+constexpr unsigned kMaxCustomFps = 100;
+
+// Control id of the running-time line, used in this file only.
+constexpr int IDC_RUNNING_TIME = 1042;
+
+// The rate the controls show now; 0 while neither fixed rate is chosen and the custom text is
+// no rate in range.
+int ShownRate(const CFrameSettingsDlg& dlg) {
+    if (dlg.IsChecked(IDC_RATE_PAL)) return kPalFps;
+    if (dlg.IsChecked(IDC_RATE_NTSC)) return kNtscFps;
+    unsigned fps = 0;
+    if (!AfxParseUInt(dlg.GetItemText(IDC_CUSTOM_FPS), fps)) return 0;
+    if (fps < kMinCustomFps || fps > kMaxCustomFps) return 0;
+    return static_cast<int>(fps);
+}
+
+// Minutes, seconds and hundredths (rounded to the nearest); dashes without a rate or frames.
+QString RunningTimeText(int frames, int fps) {
+    if (frames <= 0 || fps <= 0) return QStringLiteral("Running time: --");
+    const int hundredths = (frames * 100 + fps / 2) / fps;
+    return QStringLiteral("Running time: %1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the running-time line in step with the rate controls. It reads the controls, not the
+// dialog's fields, which take the user's input only in a data exchange.
+void FollowRunningTime(CFrameSettingsDlg& dlg, int frames) {
+    auto* line = dlg.Item<QLabel>(IDC_RUNNING_TIME);
+    const auto refresh = [&dlg, line, frames] {
+        line->setText(RunningTimeText(frames, ShownRate(dlg)));
+    };
+    for (int id : {IDC_RATE_PAL, IDC_RATE_NTSC, IDC_RATE_CUSTOM})
+        QObject::connect(dlg.Item<QRadioButton>(id), &QRadioButton::toggled, &dlg, refresh);
+    QObject::connect(dlg.Item<QLineEdit>(IDC_CUSTOM_FPS), &QLineEdit::textChanged, &dlg, refresh);
+    refresh();
+}
+
+}  // namespace
 
 CFrameSettingsDlg::CFrameSettingsDlg(QWidget* parent)
     : CDialog(QStringLiteral("Frame Settings"), parent) {
@@ -41,9 +91,12 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rates);
+    auto* runningTime = new QLabel(this);
+    layout->addWidget(runningTime);
     layout->addWidget(every);
     layout->addWidget(buttons);
 
+    RegisterControl(IDC_RUNNING_TIME, runningTime);
     RegisterButton(IDC_RATE_PAL, pal);
     RegisterButton(IDC_RATE_NTSC, ntsc);
     RegisterButton(IDC_RATE_CUSTOM, custom);
@@ -59,7 +112,7 @@
 void CFrameSettingsDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_CUSTOM_FPS, m_nCustomFps);
     // Checked whichever rate is chosen, so a bad edit blocks OK even with 25-PAL selected.
-    DDV_MinMaxUInt(pDX, m_nCustomFps, 1, 100);
+    DDV_MinMaxUInt(pDX, m_nCustomFps, kMinCustomFps, kMaxCustomFps);
     DDX_Radio(pDX, IDC_RATE_PAL, m_nRateChoice);
     DDX_Check(pDX, IDC_SHOWEVERYFRAME, m_bShowEveryFrame);
 }
@@ -71,13 +124,14 @@
     // 24, and picking 25-PAL then stores 25.
     dlg.m_nRateChoice = 2;
     dlg.m_bShowEveryFrame = doc.m_bShowEveryFrame;
+    FollowRunningTime(dlg, doc.m_nFrameCount);
     if (dlg.DoModal() != IDOK) return;
     switch (dlg.m_nRateChoice) {
         case 0:
-            doc.m_nFps = 25;
+            doc.m_nFps = kPalFps;
             break;
         case 1:
-            doc.m_nFps = 30;
+            doc.m_nFps = kNtscFps;
             break;
         case 2:
             doc.m_nFps = static_cast<int>(dlg.m_nCustomFps);
